The tests for replacing a list check only part of what Open, Receive and the saves promise. Replacing a changed list checks the question and the history, but not the backup of the overwritten file or the copy of the received list. Replacing a list that has nothing to save is not tested, so a needless question would go unnoticed. Save As is tried only on a new name, and the limit on received lists only with the folder exactly full.

Please cover these cases and keep the existing guarantees checked, so that a regression that loses a user's list shows up.

The header comment promises several things about the document commands: a question before a list is replaced, a fresh history after it, a kept copy of every received list, and a `.qds.bak` beside a file that a save replaces. The checks cover these promises one by one, but seldom where they meet. A user who answers Да to the question relies on the question, the save and the backup in the same moment.

The end of `replacingAsks` shows the gap. It compares the history, the caption and `rx->calls`, and stops there. For the row where Open is answered with Да, the test passes whether or not the overwritten file is left beside the new one. For Receive answered with Отмена, it passes even if something were written to the received folder.

Two further checks close that. The `.bak` file must exist exactly when `saved` is true, and must then hold the `original` bytes. The received folder must hold one file when the command is `receive` and the list was replaced, and no file otherwise, and that one file must equal the small image. For "receive, Да" this means a backup and one received list; for "open, Нет" it means neither.

I leave the backup check out of the rows where the save fails. In those rows a folder stands where the file was, and what a backup attempt leaves behind in that situation is not something the test's rules settle. The check on the received folder still applies there, because a failed save stops the command and nothing should have been received.

The second gap is the opposite case, a list with nothing to save. If the program asked its question on every Open, the rows of `replacingAsks` would still pass, because each of them expects the question. A list can be unchanged in three ways worth telling apart: it was just opened, it was changed and then saved, or its change was undone. The undo journal documents that undoing back to the unchanged state counts as unchanged, so the last way follows from the program's own rules.

I considered adding these as rows of `replacingAsks`, but its columns describe an answer and its consequences, and here there is no answer. A separate data-driven test states the expectation more plainly: `Questions` is empty, `Errors` is empty, the new document is shown, the history is fresh, and the old file's bytes are the same as before the command. A small enum names the three ways and travels through an `int` column, as `TAnswer` already does.

The row count needs some care in that test. After a save the list lacks the one channel that was deleted, so the small list that replaces it has `channels + 1` rows. After a plain open, or after an undo, the list has all its channels already, so the count stays equal to `channels`. Expecting one formula for all three ways would be wrong for one of them.

Both tests need the same few steps: give the open dialog its answer, let the receiver serve the small image, and trigger one of the two actions. I move these out of `replacingAsks` into a helper that both tests call, so that they cannot drift apart in how they run a command. The order of the steps stays as it is now, and the answer to the question is still queued before the helper runs.

The helper that prepares an unchanged list checks its own result, namely that the history is not modified and the caption has no " *", before the command under test runs. It also clears the recorded dialogs. Whatever a preparing save might report therefore cannot be mistaken for a question asked by Open or Receive.

The Save As part of the backup test writes to `new.qds`, a name that does not exist, and checks that no backup appears. That is half of the rule. The other half is choosing a file that is already there, where the user probably has most to lose. I copy the fixture to a second name, save over it, and expect its `.bak` to hold the fixture's bytes. The backup of the first document must still hold `firstSave`, since the second save has no business with it.

The received lists are tried with exactly `Backups::ReceivedKept` earlier lists in the folder, which is 100. That pins one point of the boundary. Code that deletes the oldest list on every receive, even in a folder with room left, would pass, and so would code that deletes one list at most. The test therefore becomes data-driven with four starting counts: 0, 99, 100 and 105. The lists that must go number 0, 0, 1 and 6.

The last of these is worth working through. With 105 lists present, the new one makes 106, and the newest 100 are the new one and 99 old ones, so the six oldest go. With `mine.qds` the folder then holds 101 names, which is `present - gone + 2`. With 99 present nothing goes, and the same formula again gives 101. The header comment speaks of the newest 100, so trimming back to the limit is the stated behaviour.

The present file names cannot go beyond 100 lists. They put the index into the seconds with a width of two, so index 65 gives `00-65` and index 100 would give three digits, which neither sorts in order nor looks like the names the program writes. Splitting the index into minutes and seconds turns 65 into `2000-01-01_00-01-05.qds`. These names stay in chronological order, and all of them sort before the list received today.

Instead of asking only whether the very first name is gone, the test compares the whole remaining run of old names with the expected tail of the names it created. With 100 present this still requires that `2000-01-01_00-00-00.qds` is gone, and it also catches the deletion of a wrong file. The total may not exceed the limit plus the user's own file, and the checks for `mine.qds` and for the form of the newest name stay. The program itself needs no change for any of this; the header comment now also says that an unchanged list is replaced without a question.

@@ -1,7 +1,8 @@
-// Unsaved changes and backups around the document commands: Open and Receive ask before the list
-// is replaced (Да, Нет, Отмена, a failed save), open and receive start a fresh history and Save
-// keeps it, every received list is kept in received/ (the newest 100), and a save that replaces a
-// file keeps the old one as NAME.qds.bak; a backup that fails only says so.
+// Unsaved changes and backups around the document commands: Open and Receive ask before a changed
+// list is replaced (Да, Нет, Отмена, a failed save) and ask nothing over an unchanged one, open and
+// receive start a fresh history and Save keeps it, every received list is kept in received/ (the
+// newest 100), and a save that replaces a file keeps the old one as NAME.qds.bak; a backup that
+// fails only says so.
 #include "Backups.h"
 #include "DocumentTesting.h"
 #include "TApplication.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Сохранить изменения в списке?");
+
+// How an open list comes to have nothing to save.
+enum class TUnchanged { Opened, Saved, Undone };
 
 } // namespace
 
@@ -42,6 +46,27 @@
         QVERIFY(Dm().History().IsModified());
         QVERIFY(W().windowTitle().endsWith(" *"));
         f->Dialogs().Clear();
+    }
+    // The open list with nothing to save, whichever way it came to that.
+    void OpenUnchanged(const QString& path, TUnchanged way) {
+        if (way == TUnchanged::Opened) {
+            W().OpenDocument(path);
+        } else {
+            OpenAndChange(path);
+            (way == TUnchanged::Saved ? W().SaveItem : W().UndoItem)->trigger();
+        }
+        QVERIFY(!Dm().History().IsModified());
+        QVERIFY(!W().windowTitle().endsWith(" *"));
+        f->Dialogs().Clear();
+    }
+    // Runs Open, which is given the file other, or Receive, which is served the small image.
+    void Replace(const QString& command, const QString& other) {
+        f->Dialogs().OpenAnswer = other;
+        ServeSmallImage();
+        if (command == "open")
+            W().TBXItem1->trigger();
+        else
+            W().Receivedtem->trigger();
     }
     QStringList Received() const { return QDir(f->DataFolder() + "/received").entryList(QDir::Files, QDir::Name); }
 
@@ -86,13 +111,8 @@
         }
         f->Dialogs().Answers << TAnswer(answer);
         const QString other = Copy("other.qds");
-        f->Dialogs().OpenAnswer = other;
-        ServeSmallImage();
-
-        if (command == "open")
-            W().TBXItem1->trigger();
-        else
-            W().Receivedtem->trigger();
+
+        Replace(command, other);
 
         QCOMPARE(f->Dialogs().Questions, QStringList{SaveQuestion});
         QCOMPARE(f->Dialogs().Errors.size(), saveFails ? 1 : 0);
@@ -105,6 +125,48 @@
         QCOMPARE(W().windowTitle().endsWith(" *"), !replaced && !saved);
         // Nothing is asked of the receiver unless the list was to be replaced.
         QCOMPARE(rx->calls.isEmpty(), command == "open" || !replaced);
+        // The file the answer overwrote and the list received are kept, and only those.
+        if (!saveFails)
+            QCOMPARE(QFile::exists(path + ".bak"), saved);
+        if (saved)
+            QCOMPARE(FileBytes(path + ".bak"), original);
+        const QStringList received = Received();
+        QCOMPARE(received.size(), command == "receive" && replaced ? 1 : 0);
+        if (!received.isEmpty())
+            QCOMPARE(FileBytes(f->DataFolder() + "/received/" + received.first()), FileBytes(SmallImagePath));
+    }
+
+    // Open or Receive over a list with nothing to save: no question, and its file is left alone.
+    void replacingUnchangedAsksNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("way");
+        for (const char* command : {"open", "receive"}) {
+            QTest::addRow("%s, just opened", command) << command << int(TUnchanged::Opened);
+            QTest::addRow("%s, changed and saved", command) << command << int(TUnchanged::Saved);
+            QTest::addRow("%s, changed and undone", command) << command << int(TUnchanged::Undone);
+        }
+    }
+    void replacingUnchangedAsksNothing() {
+        QFETCH(QString, command);
+        QFETCH(int, way);
+        const QString path = Copy("list.qds");
+        OpenUnchanged(path, TUnchanged(way));
+        const QByteArray before = FileBytes(path);
+        const int channels = Dm().ChannelTable.RowCount();
+        const QString other = Copy("other.qds");
+
+        Replace(command, other);
+
+        QCOMPARE(f->Dialogs().Questions, QStringList());
+        QVERIFY(f->Dialogs().Errors.isEmpty());
+        QCOMPARE(W().DocFileName, command == "open" ? other : QString());
+        // Only the saved list lacks the deleted channel.
+        QCOMPARE(Dm().ChannelTable.RowCount(), TUnchanged(way) == TUnchanged::Saved ? channels + 1 : channels);
+        QCOMPARE(FileBytes(path), before);
+        QVERIFY(!Dm().History().CanUndo());
+        QVERIFY(!Dm().History().IsModified());
+        QVERIFY(!W().windowTitle().endsWith(" *"));
+        QCOMPARE(Received().size(), command == "receive" ? 1 : 0);
     }
 
     void saveKeepsTheHistory() {
@@ -138,6 +200,13 @@
         W().SaveAsItem->trigger();
         QVERIFY(QFile::exists(dir->filePath("new.qds")));
         QVERIFY(!QFile::exists(dir->filePath("new.qds.bak")));
+
+        const QString occupied = Copy("occupied.qds"); // Save As over a file that is there
+        f->Dialogs().SaveAnswer = occupied;
+        W().SaveAsItem->trigger();
+        QVERIFY(FileBytes(occupied) != original);
+        QCOMPARE(FileBytes(occupied + ".bak"), original);
+        QCOMPARE(FileBytes(path + ".bak"), firstSave);
     }
 
     void failedBackupDoesNotStopTheSave() {
@@ -153,20 +222,35 @@
     }
 
     // Each list received is kept before it is shown; the oldest beyond 100 go, other files stay.
+    void receivedListsAreKept_data() {
+        QTest::addColumn<int>("present"); // lists received before
+        QTest::addColumn<int>("gone");    // how many of them, the oldest, the next one pushes out
+        QTest::newRow("no list yet") << 0 << 0;
+        QTest::newRow("one below the limit") << int(Backups::ReceivedKept - 1) << 0;
+        QTest::newRow("at the limit") << int(Backups::ReceivedKept) << 1;
+        QTest::newRow("beyond the limit") << int(Backups::ReceivedKept + 5) << 6;
+    }
     void receivedListsAreKept() {
+        QFETCH(int, present);
+        QFETCH(int, gone);
         const QString folder = f->DataFolder() + "/received";
         QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < Backups::ReceivedKept; ++i)
-            QVERIFY(
-                WriteBytes(folder + QStringLiteral("/2000-01-01_00-00-%1.qds").arg(i, 2, 10, QLatin1Char('0')), "old"));
+        QStringList old; // the oldest first
+        for (int i = 0; i < present; ++i) {
+            old << QStringLiteral("2000-01-01_00-%1-%2.qds")
+                       .arg(i / 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+            QVERIFY(WriteBytes(folder + "/" + old.last(), "old"));
+        }
         QVERIFY(WriteBytes(folder + "/mine.qds", "the user's"));
         ServeSmallImage();
         W().Receivedtem->trigger();
         QVERIFY(f->Dialogs().Errors.isEmpty());
         const QStringList kept = Received();
-        QCOMPARE(kept.size(), Backups::ReceivedKept + 1);
+        QCOMPARE(kept.size(), present - gone + 2); // with the new list and mine.qds
+        QVERIFY(kept.size() <= Backups::ReceivedKept + 1);
+        QCOMPARE(kept.mid(0, present - gone), old.mid(gone));
         QVERIFY(kept.contains("mine.qds"));
-        QVERIFY(!kept.contains("2000-01-01_00-00-00.qds"));
         const QString newest = kept.at(kept.size() - 2); // mine.qds sorts last
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.qds$").match(newest).hasMatch(),
                  qPrintable(newest));
